Picking an impulse file whose name is already taken in the clip folder by a file with different content makes a new numbered copy on each pick, even if an earlier pick already stored that content under a numbered name. Loading the same "Cave.wav" from outside the folder several times therefore fills the folder with identical files, and each pick is kept under a different name. Such a pick should give back the numbered copy that already holds the content. Existing clips must stay untouched, and content not yet kept should still get its own numbered copy.

`keepInClipFolder` brings a picked file into the clip folder so that it can be found again by name. When the folder already holds a file of that name, the function compares the two contents. Identical content means that the existing file is reused without copying. Different content leads straight to `getNonexistentChildFile`, which by its nature returns a name that is still free. The content comparison is therefore made against one file only, the one with the plain name, and copies that earlier picks left under numbered names are never considered.

Take a clip folder with a "Cave.wav" of content A, and a user who picks another "Cave.wav" of content B from a different folder. The first pick finds A, sees that B differs, and stores B as "Cave (2).wav", which is right. On the second pick of the same file, the present code again compares B with A only, asks for a free name, gets "Cave (3).wav", and writes B a second time. With the new lines the second pick finds "Cave (2).wav", sees that its content is B, and returns that file without copying. A picked "Cave.wav" of a third content C matches neither file, so it still becomes "Cave (3).wav".

The waste of disk space is one reason to fix this, since impulse files can be large. The other is the name. The Caveglass processor calls `keepInClipFolder` with the picked file and later resolves a stored name through `resolveStoredName`, so the name of the returned file is probably what ends up in a saved state. Two sessions that use the same impulse should then refer to the same clip, which they do not when each pick produces a fresh number.

The search belongs inside the branch that handles a name clash with different content. The other paths already do the right thing: a free name is copied to directly, and an identical file under the plain name is reused. Keeping the search in that branch also means that the folder is only listed when a clash occurs. The result is assigned to `target`, so the existing copy step is skipped because the file exists, and the final `resolveStoredName` check still applies to it.

I considered probing "Cave (2).wav", "Cave (3).wav" and so on until a name is missing. That stops too early when the user has deleted a copy in the middle: with "(2)" gone and the content in "(3)", the probe would give up and a duplicate would be made. It would also tie this code to the exact spacing that `getNonexistentChildFile` puts before the bracket. Listing the folder and recognising numbered names avoids both problems. Comparing the picked file with every clip regardless of name would go further, but it could return a clip with an unrelated name, and that would surprise a user who picked "Cave.wav".

Recognising a numbered name needs some care. `withoutCopyNumber` removes a final pair of brackets only when it encloses nothing but digits and something stands before it, so "Hall (live)" stays whole and "(2)" alone is not treated as a copy of an empty name. I apply it to the stem of the target as well, because a picked file can itself be called "Cave (2).wav", and JUCE probably continues counting from that number instead of appending a second one. Trailing spaces are ignored when the two stems are compared, so both "Cave (2)" and "Cave(2)" belong to "Cave".

A candidate must also carry a number itself, so picking "Cave (2).wav" does not hand back a plain "Cave.wav" that happens to match. The extension has to be the same as that of the target, and the candidate has to pass `resolveStoredName`, so a file that could not be found again by name is not chosen over a fresh copy. If duplicates from earlier picks already exist, the order of a directory listing should not decide which one is returned. I sort with `compareNatural`, which places "(2)" before "(10)", so the first matching copy in that order is taken. `std::sort` needs the `<algorithm>` header.

For the caller, the visible difference is that a repeated pick may now return an existing numbered file where it used to return a new one. Nothing is deleted, so duplicates that are already in the folder stay there and any states that name them keep working. The explanatory comments, both at the top and above the clash check, have to mention the reuse, since they describe when a picked file is copied.

A test should put content A in the clip folder, pick an outside file of the same name with content B twice, and expect the same returned file both times and an unchanged A. It should then pick content C under that name and expect a different file. Two further cases are worth pinning down: a gap in the numbering, where the matching copy is not the first number, and a picked file whose own name already ends in a bracketed number.

@@ -1,13 +1,16 @@
 /*
  * Turns stored names and picked files into files of the clip folder. A name is cut to its last
- * part, then checked for its extension and for lying below the folder; a picked file is copied in
- * and its result goes through the same checks, so what is returned can be found again by name
- * alone. Refusals come back as an empty string or File.
+ * part, then checked for its extension and for lying below the folder; a picked file is copied in,
+ * unless the folder already keeps its content under its name or a numbered form of it, and its
+ * result goes through the same checks, so what is returned can be found again by name alone.
+ * Refusals come back as an empty string or File.
  */
 #include "effects/processors/reverb/ImpulseFiles.h"
 
 #include "framework/state/PresetFiles.h"
 #include "framework/state/SupportFolders.h"
+
+#include <algorithm>
 
 juce::File ImpulseFiles::getClipFolder()
 {
@@ -53,6 +56,49 @@
     return file.existsAsFile() && hasAudioExtension (file.getFileName());
 }
 
+namespace
+{
+// "Cave (2)" gives "Cave ", while "Hall (live)" and "(2)" come back as they are.
+juce::String withoutCopyNumber (const juce::String& stem)
+{
+    const auto open = stem.lastIndexOfChar ('(');
+
+    if (open <= 0 || ! stem.endsWithChar (')'))
+        return stem;
+
+    const auto digits = stem.substring (open + 1, stem.length() - 1);
+    return digits.isNotEmpty() && digits.containsOnly ("0123456789") ? stem.substring (0, open) : stem;
+}
+
+// The numbered copy beside target that already holds the content of picked, the first in natural
+// order when there are several; an empty File when there is none. The whole folder is listed, so
+// a gap in the numbers does not end the search.
+juce::File findNumberedCopy (const juce::File& picked, const juce::File& target)
+{
+    const auto wantedStem = withoutCopyNumber (target.getFileNameWithoutExtension()).trimEnd();
+    auto files = target.getParentDirectory().findChildFiles (juce::File::findFiles, false);
+
+    std::sort (files.begin(), files.end(), [] (const juce::File& a, const juce::File& b)
+    {
+        return a.getFileName().compareNatural (b.getFileName()) < 0;
+    });
+
+    for (const auto& file : files)
+    {
+        const auto stem = file.getFileNameWithoutExtension();
+        const auto plainStem = withoutCopyNumber (stem);
+        const auto isNumberedCopy = plainStem != stem && plainStem.trimEnd() == wantedStem
+                                    && file.getFileExtension() == target.getFileExtension();
+
+        if (isNumberedCopy && ImpulseFiles::resolveStoredName (file.getFileName()) == file
+            && file.hasIdenticalContentTo (picked))
+            return file;
+    }
+
+    return {};
+}
+}
+
 juce::File ImpulseFiles::keepInClipFolder (const juce::File& picked)
 {
     if (! isLoadableUserFile (picked))
@@ -73,9 +119,15 @@
         return {};
 
     // A file of the same name and content is reused without copying. With different content it
-    // stays untouched, and the picked "Cave.wav" becomes "Cave (2).wav".
+    // stays untouched, and the picked "Cave.wav" becomes "Cave (2).wav". Picking it again finds
+    // that numbered copy by its content instead of making another one.
     if (target.existsAsFile() && ! target.hasIdenticalContentTo (picked))
-        target = folder.getNonexistentChildFile (target.getFileNameWithoutExtension(), target.getFileExtension(), true);
+    {
+        const auto keptCopy = findNumberedCopy (picked, target);
+        target = keptCopy != juce::File()
+                   ? keptCopy
+                   : folder.getNonexistentChildFile (target.getFileNameWithoutExtension(), target.getFileExtension(), true);
+    }
 
     if (! target.existsAsFile() && ! picked.copyFileTo (target))
         return {};
